The gulls in the harbour soundtrack sound pasted on. All three cries are rendered with the same loudness and the same overtones, and they stop dead, as if recorded in a dry room, so nothing tells the listener that there is open water around them. Give the cries a sense of place: they should be able to come from nearer or farther off, with far ones fainter and duller, and they should echo back across the harbour. The loop must still join itself without a seam, and the surf and harp should keep their present balance.

At present addGull receives, besides the ring and the sample rate, only a start and a pitch. Its output is 0.05 * envelope * v, where v is the fundamental plus fixed shares of 0.5 and 0.25 for the second and third harmonics. The three calls in synthesizeSoundtrack therefore differ in time and pitch and in nothing else. Each cry lasts 0.42 seconds, its envelope falls to zero, and nothing follows. That sameness and that abrupt end are what make the gulls sound detached from the scene.

Two cues are missing. The first is distance, which a listener judges from loudness, from how much of the upper spectrum survives, and from the ratio of direct to reflected sound. The second is the reflection itself. I want one distance value per cry that drives the first cue, and one shared echo for the harbour. The cries then differ from each other but clearly belong to the same space.

For distance I use a range from 0 to 1. The direct level becomes 0.05 * (1.0 - 0.6 * distance), and a factor called edge, 1.0 - 0.7 * distance, scales the second harmonic once and the third harmonic twice. At distance 0 both reduce to the present formula, so the direct part of a near cry is what it is now. The amount sent to the echo is a constant 0.02 at every distance. A far cry therefore has a larger share of reflection than a near one without needing a second parameter.

The first cry, at 2.3 seconds with pitch 1500, gets distance 0: its level stays 0.05 and its harmonics stay 0.5 and 0.25. The cry at 8.6 seconds with pitch 1620 also has level 0.05 and harmonics 0.5 and 0.25 today. With distance 0.8 its direct level becomes 0.026, its second harmonic share 0.22 and its third about 0.048. The send is 0.4 of the direct level for the first cry and about 0.77 for the far one. The middle cry, at 2.8 seconds, gets 0.3, so it sits slightly behind the first.

The echo could be built by calling addGull several more times with later starts and lower levels. That would need no new signal path, but each repeat would be as bright as the cry, and the list of calls would grow with every gull. A feedback delay with a low-pass in the loop gives repeats that get both weaker and duller, and it costs the same however many cries are sent to it. I therefore collect the cries in a second ring and run addEcho once after the last of them.

The delay is 0.34 seconds and the feedback is 0.45. The first return of the cry at 2.3 seconds begins at about 2.64, shortly before the cry itself ends at 2.72, so the two overlap and read as one event in a space. Because the low-pass has unity gain at zero frequency and the feedback is below 1, the echo always decays. A cutoff of 1800 Hz lies in the region of the cries' own fundamentals, so even the first return is audibly softer than the direct sound.

The loop must stay seamless, so the delay has to read round the ring rather than start from silence. Indexing with (i + n - delay) % n does that, and two passes settle the state: the first fills the echo buffer, and the second reads those values and is the one mixed in. The caller passes a whole number of animation frames as the loop length, probably several seconds of sound, which leaves many delay periods for the first pass to settle. Taking the delay modulo n keeps the subtraction from wrapping when a loop is shorter than the delay.

The low-pass step needs the same 1.0 - std::exp(-kTwoPi * cutoff / rate) expression that addSurf already writes out for its 380 Hz and 2400 Hz filters. Rather than write it a third time, I move it into lowPassStep and use it in all three places. The arithmetic and its order are the same, so the surf's coefficients do not change.

The surf and the harp go straight into the main ring as before and are never sent to the echo, so their balance with each other holds. The peak is measured after all voices are mixed, and the echo has to be added before that point so that the measurement covers it. If the loudest sample happens to fall near a cry, the overall level of the result may shift a little, which is acceptable. The signature of synthesizeSoundtrack and the number of samples it returns stay as they are, so the caller needs no change.

A test can only work through synthesizeSoundtrack, since the helpers are internal. It should pin down that the result has loopSamples entries and that two calls with the same arguments return identical samples. A check on the seam is also useful: the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. How the distances and the echo level sit against the surf is a matter for listening, and the three distances are the values to tune.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How much of the gap to its input a one-pole low-pass closes with every sample.
+double lowPassStep(double cutoff, int rate) {
+  return 1.0 - std::exp(-kTwoPi * cutoff / rate);
+}
 
 class Noise {
  public:
@@ -27,8 +32,8 @@
   Noise source;
   for (double& v : noise)
     v = source.next();
-  const double low = 1.0 - std::exp(-kTwoPi * 380.0 / rate);
-  const double high = 1.0 - std::exp(-kTwoPi * 2400.0 / rate);
+  const double low = lowPassStep(380.0, rate);
+  const double high = lowPassStep(2400.0, rate);
   double a = 0.0, b = 0.0, c = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < n; ++i) {
@@ -41,6 +46,27 @@
       const double swell = 0.5 - 0.5 * std::cos(kTwoPi * 3.0 * t);
       const double crest = std::pow(std::max(0.0, std::sin(kTwoPi * 3.0 * t - 0.9)), 6.0);
       ring[i] += 2.6 * b * (0.25 + 0.75 * swell) + 0.05 * (c - a) * crest;
+    }
+  }
+}
+
+// The harbour's answer: what was sent comes back late, and then again and again, each time
+// weaker and duller. Like the surf it runs over the loop twice and keeps the second pass, so
+// an echo still sounding at the end goes on at the start.
+void addEcho(std::vector<double>& ring, const std::vector<double>& sent, int rate) {
+  const size_t n = ring.size();
+  // Taken round the ring, so that a loop shorter than the delay still reads inside it.
+  const size_t delay = static_cast<size_t>(0.34 * rate) % n;
+  const double feedback = 0.45;
+  const double soften = lowPassStep(1800.0, rate);
+  std::vector<double> echo(n, 0.0);
+  double damped = 0.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t from = (i + n - delay) % n;
+      damped += soften * (sent[from] + feedback * echo[from] - damped);
+      echo[i] = damped;
+      if (pass == 1) ring[i] += damped;
     }
   }
 }
@@ -86,11 +112,16 @@
     if (kTune[i] != 0) addPluck(ring, rate, i * 2 * eighth, noteFrequency(kTune[i]), 0.16);
 }
 
-// A gull's "kyow": a falling, slightly rough tone with a quick vibrato.
-void addGull(std::vector<double>& ring, int rate, double start, double pitch) {
+// A gull's "kyow": a falling, slightly rough tone with a quick vibrato. The distance runs
+// from 0, close by, to 1, far out: the cry itself grows fainter and loses its upper
+// harmonics, but the level sent to the echo stays, so a far gull is mostly echo.
+void addGull(std::vector<double>& ring, std::vector<double>& sent, int rate, double start,
+             double pitch, double distance) {
   const size_t n = ring.size();
   const auto first = static_cast<size_t>(start * rate);
   const double length = 0.42;
+  const double level = 0.05 * (1.0 - 0.6 * distance);
+  const double edge = 1.0 - 0.7 * distance;
   double phase = 0.0;
   for (size_t k = 0; k < static_cast<size_t>(length * rate); ++k) {
     const double t = static_cast<double>(k) / rate;
@@ -98,8 +129,11 @@
     const double f = pitch * (1.25 - 0.45 * u) * (1.0 + 0.02 * std::sin(kTwoPi * 28.0 * t));
     phase += kTwoPi * f / rate;
     const double envelope = std::sin(std::numbers::pi * u) * std::sin(std::numbers::pi * u);
-    const double v = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
-    ring[(first + k) % n] += 0.05 * envelope * v;
+    const double v = std::sin(phase) + 0.5 * edge * std::sin(2.0 * phase) +
+                     0.25 * edge * edge * std::sin(3.0 * phase);
+    const size_t at = (first + k) % n;
+    ring[at] += level * envelope * v;
+    sent[at] += 0.02 * envelope * v;
   }
 }
 
@@ -110,9 +144,12 @@
   const double loopSeconds = static_cast<double>(loopSamples) / sampleRate;
   addSurf(ring, sampleRate);
   addHarp(ring, sampleRate, loopSeconds);
-  addGull(ring, sampleRate, 2.3, 1500.0);
-  addGull(ring, sampleRate, 2.8, 1380.0);
-  addGull(ring, sampleRate, 8.6, 1620.0);
+  // The gulls alone are sent to the echo; surf and harp stay dry.
+  std::vector<double> sent(ring.size(), 0.0);
+  addGull(ring, sent, sampleRate, 2.3, 1500.0, 0.0);
+  addGull(ring, sent, sampleRate, 2.8, 1380.0, 0.3);
+  addGull(ring, sent, sampleRate, 8.6, 1620.0, 0.8);
+  addEcho(ring, sent, sampleRate);
   double peak = 1e-9;
   for (double v : ring)
     peak = std::max(peak, std::abs(v));
